Two lifetime tests about a handler that pumps messages can pass without the overlap they describe. If the queued close is delivered only after the handler returns, ClosingWhileAHandlerPumpsWaitsForTheHandler still succeeds. ModelessEndWaitsForAPumpingHandlerToo likewise never confirms that queued events ran inside its handler. Both should fail when nothing is delivered in time, and the checks made after an ending is requested should also notice a premature DestroyWindow call. Please also cover a modeless dialog cancelled by Esc or the close box while its handler pumps, since that combination is where a window could vanish under running code.

The weakness is in what the pumping tests prove. In ClosingWhileAHandlerPumpsWaitsForTheHandler, the handler runs 40 rounds, and at i equal to 5 it queues a callback that calls dialog.m_hWnd->close(). Each round pumps and then folds the state of the window and the output box into windowStayed. The test is meant to show that a close arriving in the middle of the handler is held back until the handler returns, but no variable records when that close arrives.

Suppose AfxPumpWaitingMessages stopped delivering anything. The handler would still count 40 rounds, and windowStayed would stay true because nobody had tried to close the dialog. The queued callback would then run in the modal loop after the handler, and the close would cancel the dialog. DoModal would return IDCANCEL, rounds would be 40, and the present checks would be satisfied although the interesting situation never occurred.

I therefore record the value of rounds at the moment the close callback runs, in roundsAtClose, which starts at -1. With a working pump that delivers on the first call after queuing, five rounds are complete, so the value is 5. If delivery waits until the handler has finished, the value is 40. If the callback never runs, it stays at -1. Requiring at least 5 and less than 40 accepts the first outcome and rejects the other two, whereas today the 40 case passes unnoticed.

I deliberately do not demand exactly 5. The pump's contract is that waiting messages get to run, and the event dispatcher may need more than one pass before it reaches a given callback. What matters for the lifetime rule is that at least one round follows the close, and the upper bound guarantees that. Pinning the exact round would tie the test to scheduling details that no dialog depends on.

ModelessEndWaitsForAPumpingHandlerToo has a related gap. It calls EndDialog(IDOK) inside the handler and then waits ten times for 2 ms with QTest::qWait, checking dialog.IsWindow() each time. A window that survives those waits is meaningful only if queued work really ran during them. I queue a small callback directly after EndDialog that sets eventRan, and I check the flag inside the handler once the loop is over. The dialog's own ending is probably queued by EndDialog, in which case the callback sits behind it, and a true flag means that the ending already had its turn and was postponed.

The flag has to live in the test's scope and not in the handler's. If the waits fail to deliver the callback, it can still run later, while WaitUntilGone processes events, and it must not write to a local variable of a handler that has already returned. Checking inside the handler is also what gives the flag its meaning, because checking after the click could be too late to distinguish the two orders. The same scoping applies to the recorded round numbers.

The second weakness is what counts as the dialog staying. The modeless loop looks only at the dialog window, while the modal loop also looks at m_editOutput, and neither looks at destroyCount while the handler runs. TestDialog increments destroyCount on entry to DestroyWindow, so a zero there means that destruction has not even been attempted. I put the three conditions into one small helper, IsWhole, and use it in both loops. The check right after EndDialog in the queued modal case uses it as well, since ending there is supposed only to mark the loop. Each of these checks keeps what it demanded before and asks for more.

I considered asserting inside every round instead of accumulating into windowStayed. That would print up to 40 near-identical failures for a single fault, so I keep the accumulated flag. I also considered leaving the modeless loop with only a destroyCount check, but then the output box, which is attached to its own object, would remain unchecked in that case.

What is still missing is the combination of the two situations: a modeless dialog whose cancellation arrives as an event while its handler is pumping. In the modal case the nested loop takes part in the ending, and in the present modeless case the handler calls EndDialog itself. Esc or the close box arriving through the pump differs from both, because the request is made from an event nested inside the running handler. The new case runs both inputs, each with a fresh dialog.

That case queues the cancellation before the first round, so a pump that delivers at once records a roundsAtCancel of 0, and a late delivery records 40. The lower bound is therefore 0 and the upper bound is again exclusive at 40. The name field is set to "typed" beforehand, and m_strName must still be "first" at the end, because cancelling does not exchange data. After the handler returns, WaitUntilGone must see the widget deleted, and destroyCount must be exactly 1.

The expectations follow from what the dialog classes promise. EndDialog is documented to let the window go once the running handler has returned, and the message pump is documented to leave the caller's window in place, with dialogs going only once every handler has returned. A close request and Esc both lead to cancellation in a dialog. I expect the new case to hold on that basis, though it still has to be run to confirm it. I avoid checking visibility during the rounds, because nothing I rely on says whether an ending dialog is hidden early.

No production code has to move for this, and no existing expectation becomes weaker. The tests should pin down three facts: the request to end is delivered while the handler is still running, the dialog and its output box remain intact until the handler finishes, and destruction then happens once. The first of these is what makes the other two worth checking, so a broken pump now shows up as a failure of these tests.

@@ -14,6 +14,12 @@
   // Polls for up to 2000 ms while processing events; the QPointer turns null once the dialog's
   // widget is deleted, so false means it was still there.
   return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
+}
+
+// Whether nothing of the dialog has been taken down yet: its window and its output box are alive
+// and DestroyWindow has not been called.
+bool IsWhole(const TestDialog& dialog) {
+  return dialog.IsWindow() && dialog.m_editOutput.IsWindow() && dialog.destroyCount == 0;
 }
 
 }  // namespace
@@ -125,7 +131,7 @@
     ownerEnabledDuringLoop = owner.IsWindowEnabled();
     windowDuringLoop = dialog.IsWindowVisible();
     dialog.EndDialog(IDOK);
-    EXPECT_TRUE(dialog.IsWindow());  // ending only marks the loop
+    EXPECT_TRUE(IsWhole(dialog));  // ending only marks the loop
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(ownerEnabledDuringLoop);
@@ -141,12 +147,18 @@
 TEST_F(DialogLifetimeTest, ClosingWhileAHandlerPumpsWaitsForTheHandler) {
   TestDialog dialog;
   int rounds = 0;
+  int roundsAtClose = -1;  // how many rounds were complete when the close came
   bool windowStayed = true;
   dialog.onGo = [&] {
     for (int i = 0; i < 40; ++i) {
-      if (i == 5) QTimer::singleShot(0, [&] { dialog.m_hWnd->close(); });
+      if (i == 5) {
+        QTimer::singleShot(0, [&] {
+          roundsAtClose = rounds;
+          dialog.m_hWnd->close();
+        });
+      }
       AfxPumpWaitingMessages();
-      windowStayed = windowStayed && dialog.IsWindow() && dialog.m_editOutput.IsWindow();
+      windowStayed = windowStayed && IsWhole(dialog);
       dialog.m_strOutput += "x";
       dialog.UpdateData(FALSE);
       ++rounds;
@@ -156,6 +168,10 @@
   QTimer::singleShot(0, [&] { dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(kGo)->m_hWnd)->click(); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(rounds, 40);
+  // A close that came only after the handler would have found all 40 rounds complete, and the
+  // handler would have had nothing to survive.
+  EXPECT_GE(roundsAtClose, 5);
+  EXPECT_LT(roundsAtClose, 40);
   EXPECT_TRUE(windowStayed);
   EXPECT_EQ(dialog.destroyCount, 1);
   EXPECT_FALSE(dialog.IsWindow());
@@ -199,17 +215,55 @@
   Open(dialog);
   QPointer<QWidget> window = dialog.m_hWnd;
   bool windowStayed = true;
+  bool eventRan = false;
   dialog.onGo = [&] {
     dialog.EndDialog(IDOK);
+    // Queued after EndDialog: shows that the waits below do run queued events.
+    QTimer::singleShot(0, [&] { eventRan = true; });
     for (int i = 0; i < 10; ++i) {
       QTest::qWait(2);
-      windowStayed = windowStayed && dialog.IsWindow();
+      windowStayed = windowStayed && IsWhole(dialog);
     }
+    EXPECT_TRUE(eventRan);  // while the handler is still running
   };
   dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(kGo)->m_hWnd)->click();
   EXPECT_TRUE(windowStayed);
   EXPECT_TRUE(WaitUntilGone(window));
   EXPECT_EQ(dialog.destroyCount, 1);
+}
+
+// Esc or the close box, arriving while kGo's handler pumps, ends a modeless dialog only after the
+// handler: each round finds the dialog whole, and the typed text is not read in.
+TEST_F(DialogLifetimeTest, ModelessCancelWhileAHandlerPumpsWaitsForTheHandler) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    TestDialog dialog;
+    Open(dialog);
+    QPointer<QWidget> window = dialog.m_hWnd;
+    dialog.GetDlgItem(kName)->SetWindowText("typed");
+    int rounds = 0;
+    int roundsAtCancel = -1;  // how many rounds were complete when the cancel came
+    bool windowStayed = true;
+    dialog.onGo = [&] {
+      QTimer::singleShot(0, [&] {
+        roundsAtCancel = rounds;
+        if (closeBox) dialog.m_hWnd->close();
+        else QTest::keyClick(dialog.GetDlgItem(kName)->m_hWnd, Qt::Key_Escape);
+      });
+      for (; rounds < 40; ++rounds) {
+        AfxPumpWaitingMessages();
+        windowStayed = windowStayed && IsWhole(dialog);
+      }
+    };
+    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(kGo)->m_hWnd)->click();
+    EXPECT_EQ(rounds, 40);
+    EXPECT_GE(roundsAtCancel, 0);
+    EXPECT_LT(roundsAtCancel, 40);
+    EXPECT_TRUE(windowStayed);
+    EXPECT_TRUE(WaitUntilGone(window));
+    EXPECT_EQ(dialog.m_strName, "first");
+    EXPECT_EQ(dialog.destroyCount, 1);
+  }
 }
 
 // DestroyWindow inside kGo's own handler takes the dialog and its controls down at once, yet the
